The tables pairing controller buttons with the grid and chord keyboards' record bits are written by hand, and a repeated button, a shared bit or a value that isn't a single bit compiles silently. Such a mistake should stop the build, because it makes keys indistinguishable.

Each `padBit` row pairs a `padButton` with a bit, and `maskOf` ORs the bits of the held buttons. The type of the second field is a plain `uint32_t`, so the compiler accepts any value there, and it has no objection to the same button appearing in two rows. The rows all look alike, which makes a slip easy to type and hard to spot. If the `right` row of `gridBits` named `gridButton::up`, the code would still compile, and holding up or right would give 0x1 in both cases. The grid keyboard could then no longer tell the two apart.

Both tables are already `constexpr`, so the compiler can check them itself. I prefer that to a check inside `maskOf`, which would repeat the work on every call and would need some way to report a failure at run time. A single `constexpr` template, `oneToOne`, can serve both tables, with one `static_assert` for each table so that the message names the faulty one. It gathers the buttons seen so far through `buttonBit` and the record bits seen so far in a second mask, and it returns false as soon as an entry overlaps either mask.

With the mistaken `right` row, the up entry leaves 0x1 in `bits`, the next entry overlaps it, and the build stops. With the correct rows, up and right contribute 0x1 and 0x2 and the check moves on. An entry of 0x3 fails because 0x3 & 0x2 is not zero. Zero needs its own comparison, since 0 & (0 - 1) is 0 and would otherwise pass as a single bit.

A button that has no row is not treated as an error, because a record may deliberately leave buttons out, as the chord keyboard's does with home and hold. A button paired with the wrong but unused bit also remains a matter for tests of the expected masks. The tables keep their values and nothing is added at run time, so `readGridPad` and `readPspPad` return what they do today. No new run-time test is needed, because compiling the file exercises the check.

@@ -11,6 +11,21 @@
   padButton button;
   uint32_t bit;
 };
+
+// True when every entry has exactly one bit and no two entries share a button or a bit.
+template <size_t n>
+constexpr bool oneToOne(const padBit (&table)[n]) {
+  uint32_t buttons = 0;
+  uint32_t bits = 0;
+  for (const padBit& entry : table) {
+    const uint32_t button = buttonBit(entry.button);
+    if (entry.bit == 0 || (entry.bit & (entry.bit - 1)) != 0) return false;
+    if ((buttons & button) != 0 || (bits & entry.bit) != 0) return false;
+    buttons |= button;
+    bits |= entry.bit;
+  }
+  return true;
+}
 
 // maskOf ORs the bit of each held button, so up and cross held give 0x1 | 0x100 = 0x101.
 constexpr padBit gridBits[] = {
@@ -31,6 +46,10 @@
     {padButton::l, pspButton::l},               {padButton::r, pspButton::r},
     {padButton::start, pspButton::start},       {padButton::select, pspButton::select},
 };
+
+// A slip in a row would make two buttons look the same to a keyboard, so it fails the build.
+static_assert(oneToOne(gridBits), "gridBits: repeated button or bit, or not a single bit");
+static_assert(oneToOne(pspBits), "pspBits: repeated button or bit, or not a single bit");
 
 // Calls held (padFrame::held or padFrame::heldBefore) through the member pointer for each entry,
 // so one table yields both this frame's and the previous frame's mask.
